While the transcript switches to editing, the card on the shade is meant to show a spinner beside its text. What it shows is an ordinary progress bar squeezed into 16 by 16 pixels, which does not read as a spinner. That box and the space around it also keep their pixel sizes where the desktop draws larger text, so the card loses its proportions. Show a real turning spinner that is recognisable even in a still frame, stands out on the card and does no work while hidden. Let it, the margins and the gap grow with the desktop's text. At the usual text size the measures stay the same, and assistive technology should still find a busy progress bar.

The transition card puts a plain `QProgressBar` in front of its label. The bar gets the range 0 to 0, has its text hidden and is fixed at 16 by 16 pixels. The range makes it indeterminate, but it does not make it round: the style still draws a horizontal bar, only in a square too small for one. The program's style builds on Fusion, so the result is probably a little framed box with stripes moving through it. The overlay's own description promises a spinner, and this is not one.

The second weakness is in the same few lines. The spinner's 16, the row's margins of 20 and 14 and its spacing of 12 are plain pixels, while the label is text and follows the desktop's font DPI. The segments above already handle this, because their base measures are multiplied by `desktopTextScale` where they are used. The card does not do so, and its parts drift apart as the text grows.

A desktop with a font DPI of 144 shows the effect. `desktopTextScale` gives 1.5 there, so the label is drawn one and a half times as large. The present lines still give a spinner of 16, margins of 20 and 14 and a gap of 12. With the scale applied, these become 24, 30 and 21, and 18. At 96 DPI the factor is 1, and all the numbers are exactly what they are now.

For the drawing I want a small class in the anonymous namespace, next to `DisplayModeSegment`, which also keeps a Qt control and replaces only its painting and its size hint. Deriving `TransitionSpinner` from `QProgressBar` rather than from a bare `QWidget` is deliberate. An indeterminate progress bar is what the thing means, so its accessible role and its busy state come for free. Any code that looks up a `QProgressBar` among the overlay's children also still finds one with a range of 0 to 0.

A style sheet on the existing bar is the other route the code suggests, since the card already has one. However, a style sheet can restyle the groove and the chunk of a bar, but it cannot turn them round a centre. A `QMovie` with an animated image would turn, but it would need a resource file and would follow neither the palette nor the text scale. Painting a few lines is less machinery than either.

I choose spokes over a sweeping arc because of how the transition runs. The window state switches the pane about 0.05 s after it raises the overlay, and building the editing table probably keeps the main thread busy after that. The card may therefore be seen mostly as one still frame. Eight spokes that fade from full strength to a fifth read as a spinner even when nothing moves, whereas a short arc standing still reads as a stray mark.

The motion is a step counter driven by a `QBasicTimer`. Every 100 ms `m_step` advances by one modulo 8, so a full turn takes 0.8 s. I considered deriving the position from an elapsed clock, but after a blocked main thread that would make the bright spoke leap to an arbitrary place. Counting ticks lets it carry on from the spoke where it stopped. Ten small repaints a second are also modest, which matters if the card carries a graphics effect that has to be rendered again with each of them.

The timer must not run behind a hidden overlay, because the overlay probably lives as long as the pane it covers. Qt sends show and hide events to the children of a widget that is shown or hidden, so `showEvent` starts the timer and `hideEvent` stops it. No call from the overlay is needed, and minimising the window is normally covered as well, since it also arrives as a hide event. `showEvent` sets `m_step` back to 0, so each presentation starts with the bright spoke at the top. `timerEvent` passes any other timer on to the base class.

The geometry is easiest to keep right in the design's own units. The painter moves its origin to the centre and scales by the widget's width over 16. A spoke then runs from 4 to 7 units from the centre, with a pen 2 units wide and round caps. The cap adds 1 unit at the outer end, so the spoke reaches 8, which is exactly half of 16 and is not cut off. At a scale of 1.5 the widget is 24 wide and the same spoke ends at 12, again exactly the edge. A scale of 1.1 gives 17.6, which rounds to 18, and because the factor comes from the real width the fit still holds.

Two steps show the painting. At step 0 the spoke of age 0 stands at 0 degrees with an opacity of 1, and the one of age 1 at minus 45 degrees with about 0.89. The last one, age 7, stands at minus 315 degrees, which is the place just clockwise of the top, with 0.2. At step 3 the bright spoke is at 135 degrees and the faintest at minus 180. After step 7 the counter wraps to 0, which is one more turn of 45 degrees, so there is no visible seam.

For the colour I use `chosenFill`, as the chosen segment does. It is declared to stand at 3:1 or more from the window and button colours, and the card's background is `palette(window)`, so the leading spoke is distinct in both appearances. The colour is read from the palette on every paint, so a change of appearance needs no handler. The trailing spokes fall below that contrast on purpose, since the fade is what shows the direction.

In the overlay's constructor the spinner's settings move into the class, so that only the layout is left there. The margins and the spacing are multiplied by the same scale. The card's corner radius of 12 stays unscaled, in line with the segments, whose radius is declared as not scaled either. The scale is read once at construction, which is also how the segments get their fixed height. A text size changed while the window is open is therefore not followed.

Ownership is unchanged in kind. The spinner is created without a parent, and adding it to the card's row makes the card its parent. The timer is a member of the spinner and goes away with it.

A test should present the transition and find the `QProgressBar` in the overlay. It should check that its minimum and maximum are both 0, and that its width is 16 times the text scale, rounded. Two grabs of it taken a little over 100 ms apart should differ while the overlay is visible, which pins the turning. A check that the timer stops on hiding is harder from outside, but an event filter on the spinner that counts timer events after hiding would do it.

@@ -5,7 +5,8 @@
  * same base measures. A chosen segment reaches onSelect through the button group's ids, while
  * setSelection moves the check with the group's signals blocked. The shade holds no flag of its
  * own: sync reads the window state each time, on the mode signal and when the parent is resized
- * while the shade is visible.
+ * while the shade is visible. The card's spinner needs no help from the shade: it turns by a timer
+ * of its own, which runs from its show event to its hide event.
  */
 #include "TranscriptDisplayModePicker.h"
 
@@ -14,6 +15,7 @@
 #include "views/toolkit/SegmentChoice.h"
 #include "views/toolkit/TextSize.h"
 
+#include <QBasicTimer>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QTimerEvent>
 #include <QToolButton>
 
 namespace voxlane {
@@ -32,6 +35,14 @@
 constexpr int kSegmentWidth = 64;
 constexpr int kHeight = 24;
 constexpr double kRadius = 6;
+
+// The spinner's side, a base measure too. Its spokes are laid out in units of this square.
+constexpr int kSpinnerSize = 16;
+constexpr int kSpinnerSpokes = 8;
+// One spoke further at each step: a whole turn takes 0.8 s.
+constexpr int kSpinnerStepMilliseconds = 100;
+// The opacity of the spoke that was the leading one longest ago; the leading one has 1.
+constexpr double kSpinnerFaintest = 0.2;
 
 // The segments' height, taller where the desktop draws its text larger.
 int segmentHeight(const QWidget &widget)
@@ -83,6 +94,73 @@
     }
 };
 
+// The spinner of the transition card: spokes round a centre, fading behind a leading one that moves
+// on clockwise. It stays an indeterminate progress bar for assistive technology, and only its
+// looks are its own. The fade lets a single frame read as a spinner, too, when the main thread is
+// too busy to turn it.
+class TransitionSpinner : public QProgressBar
+{
+public:
+    explicit TransitionSpinner(QWidget *parent = nullptr) : QProgressBar(parent)
+    {
+        setRange(0, 0); // indeterminate
+        setTextVisible(false);
+        const int side = qRound(kSpinnerSize * desktopTextScale(*this));
+        setFixedSize(side, side);
+    }
+
+protected:
+    // Each presentation starts with the leading spoke at the top.
+    void showEvent(QShowEvent *event) override
+    {
+        QProgressBar::showEvent(event);
+        m_step = 0;
+        m_timer.start(kSpinnerStepMilliseconds, this);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer.stop();
+        QProgressBar::hideEvent(event);
+    }
+
+    // Counts the ticks instead of reading a clock: after a pause of the main thread the spinner
+    // goes on from where it stood and does not leap.
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QProgressBar::timerEvent(event);
+            return;
+        }
+        m_step = (m_step + 1) % kSpinnerSpokes;
+        update();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(width() / 2.0, height() / 2.0);
+        const double unit = double(width()) / kSpinnerSize;
+        painter.scale(unit, unit);
+        // Stands out from the window colour, which is the card's background.
+        QColor color = chosenFill(palette());
+        for (int age = 0; age < kSpinnerSpokes; ++age) {
+            color.setAlphaF(1.0 - age * (1.0 - kSpinnerFaintest) / (kSpinnerSpokes - 1));
+            painter.save();
+            painter.rotate(360.0 * (m_step - age) / kSpinnerSpokes);
+            painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
+            // The round cap adds 1 to the outer end, which then just touches the widget's edge.
+            painter.drawLine(QPointF(0, -4), QPointF(0, -7));
+            painter.restore();
+        }
+    }
+
+private:
+    QBasicTimer m_timer;
+    int m_step = 0; // the leading spoke, clockwise from the top
+};
+
 } // namespace
 
 TranscriptDisplayModePicker::TranscriptDisplayModePicker(QWidget *parent)
@@ -181,13 +259,14 @@
     // children.
     m_card->setStyleSheet(QStringLiteral("#transcriptEditTransitionCard { background: palette(window); border-radius: 12px; }"));
     auto *row = new QHBoxLayout(m_card);
-    row->setContentsMargins(20, 14, 20, 14);
-    row->setSpacing(12);
-    auto *spinner = new QProgressBar;
-    spinner->setRange(0, 0); // indeterminate
-    spinner->setTextVisible(false);
-    spinner->setFixedSize(16, 16);
-    row->addWidget(spinner);
+    // The space round the spinner and the label grows with them, so that the card keeps its
+    // proportions where the desktop draws its text larger.
+    const double scale = desktopTextScale(*this);
+    const int horizontalMargin = qRound(20 * scale);
+    const int verticalMargin = qRound(14 * scale);
+    row->setContentsMargins(horizontalMargin, verticalMargin, horizontalMargin, verticalMargin);
+    row->setSpacing(qRound(12 * scale));
+    row->addWidget(new TransitionSpinner);
     auto *label = new QLabel(QStringLiteral("編集画面に切り替えています…"));
     QFont font = label->font();
     font.setWeight(QFont::Medium);
